The native open and save dialogs forget where the user was. When the caller gives no starting folder, each one opens wherever GTK decides, even if the user navigated deep into a project a moment earlier, so they must walk the same tree again. After a choice is accepted, a later open dialog with no default path, or a save dialog whose default path names no existing folder, should start in the folder of that choice while the program runs. Cancelling must not change it, and an existing folder supplied by the caller must still win.

Today a chooser gets a starting place from one source, which is `options.defaultPath`. In `showOpenDialog` an existing directory becomes the current folder and any other non-empty path goes to `gtk_file_chooser_set_filename`. When the string is empty, that block is skipped and the chooser receives no location at all. The save dialog behaves similarly: it sets a folder only if the default path has a parent that exists, so a bare name sets a name and nothing else.

The information needed to do better is already in the response handlers. On `GTK_RESPONSE_ACCEPT` they copy the chosen path or paths out of the chooser, then drop the dialog and hand the result to `done`. Nothing keeps the folder, and the next call builds a fresh `GtkFileChooserNative`. The gap is therefore a missing piece of state between two dialogs, and the caller cannot easily supply it without tracking every result itself.

I keep one folder for the process, shared by the open and save dialogs, in a function-local static behind `lastFolder()`. Separate folders for opening and saving would also be possible, but a common sequence is to open a document and then save something beside it, and a shared folder serves that directly. The platform header says these functions are called on the main loop and that `done` runs there too, so the static needs no lock. I do not write it to disk, because that would introduce a stored setting that nobody asks for here.

What I remember is the parent of the chosen path, taken from the path itself. I could ask the chooser for its current folder instead, but a file picked from a recent list or a search need not live in the folder that the chooser reports. The parent of the returned path is always the place where the chosen item is. With a multiple selection I take the first path in the list, which is enough because the files normally share one folder.

The directory chooser deserves a thought, since its result is itself a folder. Remembering the parent means that choosing `/home/user/projects/app` makes the next dialog start in `/home/user/projects`, where `app` is listed next to its siblings. Remembering `app` itself would suit a later file dialog slightly better, but it would make choosing a neighbouring folder more awkward. The parent rule is also the same for every dialog, so the response handler does not need to know which action it was created for.

The remembered folder can disappear between two dialogs, for example when a drive is unmounted. `startInLastFolder` therefore checks it with `is_directory` just before use and leaves the chooser alone if the check fails, which is today's behaviour. I use the overload that takes a `std::error_code`, because an unreadable location that the caller never mentioned should not raise an exception from a dialog call. The same check covers the first dialog of a run, since an empty path is not a directory.

Take an open dialog in which the user accepts `/home/user/scans/a.pdf`, followed by a save dialog with the default path `report.pdf`. Under the present lines the second dialog proposes `report.pdf` but sets no folder, so GTK picks the location. Under the new lines `rememberFolder` stores `/home/user/scans`, `report.pdf` has no parent path, and the save dialog starts in `/home/user/scans` with the same proposed name. If the default path is `/tmp/x/report.pdf` and `/tmp/x` exists, both versions start in `/tmp/x`.

For the save dialog I restructure the block slightly, because the fallback applies in three cases: no default path, a bare name, and a path whose folder is missing. An empty `std::filesystem::path` has no parent path, so one condition followed by an `else` handles all three. The name is still proposed only when `defaultPath` is not empty. In the open dialog I leave a path that is not an existing directory to `gtk_file_chooser_set_filename`, since the caller has named a specific file there.

The folder has to be stored before `done` runs, because the callback may open another dialog straight away and that dialog should already benefit. In both handlers the store happens while the result is being collected, ahead of `g_object_unref` and the callback. A cancelled dialog produces no path, so it leaves the earlier folder in place, and so does an accepted save for which `gtk_file_chooser_get_filename` returns null.

The dialog plugin passes options read from a request into these functions, and the signatures and the values given to `done` stay as they are, so it needs no change. A test would probably need a display and a way to answer the native dialog. It should pin down that an accepted choice moves the next start, that cancelling does not, that an existing folder in `defaultPath` takes precedence, and that a deleted remembered folder is ignored.

@@ -4,12 +4,16 @@
  * moves `done` into a heap Pending, passes it as the response signal's data and returns as soon as
  * the dialog is shown. The response handler takes ownership of the Pending, releases the dialog
  * and only then calls `done`, so the holder is deleted once the handler finishes.
+ *
+ * The folder of the last accepted choice is kept for the life of the process. An open dialog with
+ * no default path, and a save dialog whose default path names no existing folder, start there.
  */
 #include "platform/dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace ambrel::platform {
 namespace {
@@ -59,6 +63,30 @@
   return out;
 }
 
+// The folder that held the last accepted choice, shared by the open and save dialogs. It is empty
+// until something has been chosen, and is used on the main loop only, so it needs no lock.
+std::filesystem::path& lastFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Stores the folder that contains `chosen`. For a chosen folder this is its parent, so that the
+// next dialog lists it next to its siblings.
+void rememberFolder(const std::string& chosen) {
+  const std::filesystem::path parent = std::filesystem::path(chosen).parent_path();
+  if (!parent.empty()) lastFolder() = parent;
+}
+
+// Starts the chooser in the remembered folder. With nothing remembered, or if the folder has gone
+// since, the chooser is left alone and GTK picks the location.
+void startInLastFolder(GtkFileChooser* chooser) {
+  const std::filesystem::path& folder = lastFolder();
+  // The error_code overload reports an unreadable location as "not a directory" instead of
+  // throwing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 }  // namespace
 
 void showOpenDialog(const OpenDialogOptions& options, std::function<void(std::vector<std::string>)> done) {
@@ -75,6 +103,8 @@
     // preselect.
     if (std::filesystem::is_directory(options.defaultPath)) gtk_file_chooser_set_current_folder(chooser, options.defaultPath.c_str());
     else gtk_file_chooser_set_filename(chooser, options.defaultPath.c_str());
+  } else {
+    startInLastFolder(chooser);
   }
   auto* pending = new Pending<std::function<void(std::vector<std::string>)>>{std::move(done)};
   // The unary + turns the captureless lambda into a plain function pointer, which G_CALLBACK
@@ -85,6 +115,8 @@
     std::vector<std::string> paths;
     // Cancel, close or any other response leaves `paths` empty.
     if (response == GTK_RESPONSE_ACCEPT) paths = chosenPaths(GTK_FILE_CHOOSER(dialog));
+    // Stored before `done` runs, since `done` may open the next dialog itself.
+    if (!paths.empty()) rememberFolder(paths.front());
     // Paths were already copied, so the chooser's reference from creation is dropped before `done`
     // runs.
     g_object_unref(dialog);
@@ -100,14 +132,15 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   addFilters(chooser, options.filters);
-  if (!options.defaultPath.empty()) {
-    const std::filesystem::path p(options.defaultPath);
-    // For "/tmp/x/report.pdf" the folder is set only if /tmp/x exists, while "report.pdf" is
-    // always proposed as the name; a bare name sets only the name.
-    if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path()))
-      gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-    gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-  }
+  // For "/tmp/x/report.pdf" the chooser starts in /tmp/x only if that exists, while "report.pdf" is
+  // always proposed as the name. A missing folder, a bare name or an empty default path falls back
+  // to the remembered folder.
+  const std::filesystem::path proposed(options.defaultPath);
+  if (proposed.has_parent_path() && std::filesystem::is_directory(proposed.parent_path()))
+    gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
+  else
+    startInLastFolder(chooser);
+  if (!options.defaultPath.empty()) gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
   auto* pending = new Pending<std::function<void(std::optional<std::string>)>>{std::move(done)};
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Pending<std::function<void(std::optional<std::string>)>>> p(
@@ -119,6 +152,7 @@
       if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
         path = name;
         g_free(name);
+        rememberFolder(*path);
       }
     }
     g_object_unref(dialog);
